Support for each desktop is spread over three places that have to agree: the list of known desktops, the table of the names they go by, and one long switch that holds every tool's command line. Supporting another desktop, or checking what one of them is sent, means reading all three. Please restructure this so that a desktop's name leads straight to the code that applies the wallpaper there, and each desktop's handling stands on its own. Recognition of desktops, the commands run and their arguments must stay exactly as they are.

The present code decides twice which desktop is running. RunningDesktop reads XDG_CURRENT_DESKTOP, looks each name of its table up in that list and returns a TDesktop value. Apply then switches on that value to find the commands. The enum carries no information of its own. It is only a token that travels from the table to the switch, and ApplyDesktopWallpaper passes it along after comparing it with TDesktop::Unknown.

The cost shows when somebody changes a desktop's handling. A new desktop needs an enumerator, a row in the table and a case in the switch, and the table and the switch are far apart. The switch itself is uneven too. The Xfce case is a single call to ApplyWithXfconf, while the Lxqt, Sway and X11 cases build their argument lists in place, with comments and guards squeezed between case labels and break statements.

The natural fix is to let the table hold the behaviour instead of a token for it. ApplyWithXfconf already has the right shape: it takes a const TWallpaper& and a TCommandRunner& and returns nothing. If every desktop has a function of that signature, a table row can pair the name with the function, and both the enum and the switch become unnecessary. I call the pointer type TApply and declare it right after TWallpaper, because its signature mentions that struct.

I considered keeping the enum and only moving the long cases into functions. That would tidy the switch, but a desktop would still be described in three places, so the main complaint would remain. An abstract class with one subclass per desktop would also work, yet these handlers keep no state between calls, and a plain function pointer says the same with much less code. The file is already written as free functions in an anonymous namespace, so functions suit it better.

Three desktops share ApplyWithGsettings and differ in the schema, the keys and the form of the file value. I give each a small function, ApplyToGnome, ApplyToCinnamon and ApplyToMate, which passes exactly the arguments its case passes today. GNOME sets both picture-uri and picture-uri-dark from a file URI, Cinnamon sets picture-uri from a URI, and MATE sets picture-filename from the bare path. The remaining handlers are named after their tool or script, as ApplyWithXfconf is.

Plasma gets ApplyWithPlasmaScript, placed directly below PlasmaScript, so that the script and the dbus-send call carrying it can be read together. The message keeps its session bus, its destination, its object path and its "string:" argument. ApplyWithXfconf itself needs no change, because it goes into the table under its present name.

For LXQt, the present case chooses between two complete QStringList literals with a conditional expression, and both contain the mode option. In ApplyWithPcmanfmQt I build the list step by step: the --set-wallpaper option only when newFile is not empty, then always --wallpaper-mode. The comment about '=' and "--" moves with it, since it explains why the path is joined to its option and why no separator is used.

Two inputs show that the result is the same. With XDG_CURRENT_DESKTOP set to "LXQt", mode Stretch and no new file, the present case runs pcmanfm-qt with the single argument --wallpaper-mode=stretch. The new function skips the first option and gives the same single argument. With a new file /tmp/a.bmp, both give --set-wallpaper=/tmp/a.bmp followed by --wallpaper-mode=stretch, in that order.

The second example is "Budgie:GNOME". Today the loop meets the Budgie row before the GNOME row, returns TDesktop::Gnome, and the switch calls ApplyWithGsettings with org.gnome.desktop.background. In the new table the Budgie row comes before the GNOME row as well and holds ApplyToGnome, which makes the same call. The order of the rows still matters, so the comment about specific names coming before GNOME stays with the table.

Sway and plain X11 work from current rather than newFile, because their tools cannot change the mode alone. Each of those cases does nothing when current is empty, and the new functions return early under the same condition. ApplyWithSwaymsg also keeps the check on the optional result of SwayWord, so a path that cannot be written as a sway word still runs no command. The feh call keeps its three mode options and the "--" before the path.

The fallback needs some care. When no name matches, the present code yields TDesktop::X11 if DISPLAY is set and not empty, and TDesktop::Unknown otherwise. The new lookup returns ApplyWithFeh in the first situation and a null pointer in the second. ApplyDesktopWallpaper tests that pointer in the place where it tests for Unknown now, before it opens the registry key. An unrecognised desktop without DISPLAY therefore still leaves the remembered wallpaper untouched and makes no copy.

The lookup has to move below the handlers, because its table refers to them by name and C++ needs them declared first. I prefer moving it to adding a set of forward declarations, which would bring back a second list of desktops to maintain. The move puts the table right above the public functions, where a reader coming from ApplyDesktopWallpaper finds it quickly. It also gets a new name, RunningDesktopTool, since it no longer returns a desktop.

One thing is given up: a compiler can warn when a switch over an enum misses an enumerator, and a table has no such check. In exchange, a handler that nobody puts into the table is an unused function in an anonymous namespace, which compilers commonly warn about as well. There is also no longer an enumerator that could exist without behaviour. I find that a fair trade.

Nothing changes for callers. ApplyDesktopWallpaper and SetWallpaperMode keep their signatures, and the panels and viewers that call them need no attention. The tests pass in their own TCommandRunner, so recorded commands are the right thing to pin down: for each desktop name, the program and its full argument list, once with a new file and once with only a mode change. "Budgie:GNOME" and an unknown name with and without DISPLAY deserve cases too, if they do not have them already.

@@ -15,25 +15,6 @@
 
 namespace pixmerge {
 namespace {
-
-enum class TDesktop { Unknown, Gnome, Cinnamon, Mate, Kde, Xfce, Lxqt, Sway, X11 };
-
-TDesktop RunningDesktop() {
-    // Specific names before GNOME, which the GNOME-based desktops list too ("Budgie:GNOME").
-    static const struct {
-        const char* name;
-        TDesktop desktop;
-    } names[] = {
-        {"KDE", TDesktop::Kde},     {"X-Cinnamon", TDesktop::Cinnamon}, {"Cinnamon", TDesktop::Cinnamon},
-        {"MATE", TDesktop::Mate},   {"XFCE", TDesktop::Xfce},           {"LXQt", TDesktop::Lxqt},
-        {"sway", TDesktop::Sway},   {"Budgie", TDesktop::Gnome},        {"Unity", TDesktop::Gnome},
-        {"GNOME", TDesktop::Gnome},
-    };
-    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    for (const auto& [name, desktop] : names)
-        if (current.contains(QLatin1String(name), Qt::CaseInsensitive)) return desktop;
-    return qEnvironmentVariableIsEmpty("DISPLAY") ? TDesktop::Unknown : TDesktop::X11;
-}
 
 TRegistryStore DesktopKey() {
     TRegistryStore key(TRegistryRoot::HKEY_CURRENT_USER, "Control Panel");
@@ -134,6 +115,10 @@
     QString Mode(const QStringList& names) const { return names[int(mode)]; }
 };
 
+// Hands the wallpaper to one desktop's own tool. Each supported desktop has such a function, named in the
+// table of RunningDesktopTool.
+using TApply = void (*)(const TWallpaper& wallpaper, TCommandRunner& runner);
+
 void ApplyWithGsettings(const QString& schema, const QStringList& fileKeys, const QString& fileValue,
                         const TWallpaper& wallpaper, TCommandRunner& runner) {
     runner.Run("gsettings",
@@ -141,6 +126,20 @@
     if (fileValue.isEmpty()) return;
     for (const QString& key : fileKeys)
         runner.Run("gsettings", {"set", schema, key, GVariantString(fileValue)});
+}
+
+void ApplyToGnome(const TWallpaper& wallpaper, TCommandRunner& runner) {
+    ApplyWithGsettings("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"},
+                       FileUri(wallpaper.newFile), wallpaper, runner);
+}
+
+void ApplyToCinnamon(const TWallpaper& wallpaper, TCommandRunner& runner) {
+    ApplyWithGsettings("org.cinnamon.desktop.background", {"picture-uri"}, FileUri(wallpaper.newFile),
+                       wallpaper, runner);
+}
+
+void ApplyToMate(const TWallpaper& wallpaper, TCommandRunner& runner) {
+    ApplyWithGsettings("org.mate.background", {"picture-filename"}, wallpaper.newFile, wallpaper, runner);
 }
 
 QString JsonString(const QString& text) {
@@ -161,6 +160,12 @@
            body.join("\n  ") + "\n}\n";
 }
 
+void ApplyWithPlasmaScript(const TWallpaper& wallpaper, TCommandRunner& runner) {
+    runner.Run("dbus-send",
+               {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
+                "org.kde.PlasmaShell.evaluateScript", "string:" + PlasmaScript(wallpaper)});
+}
+
 // xfdesktop keeps an image per monitor and workspace; when it has none yet, the primary screen's is created.
 void ApplyWithXfconf(const TWallpaper& wallpaper, TCommandRunner& runner) {
     const QStringList channel = {"-c", "xfce4-desktop", "-p"};
@@ -183,54 +188,50 @@
     }
 }
 
-void Apply(TDesktop desktop, const TWallpaper& wallpaper, TCommandRunner& runner) {
+void ApplyWithPcmanfmQt(const TWallpaper& wallpaper, TCommandRunner& runner) {
+    // The value joined to its option by '=' is taken whole, a leading '-' included; pcmanfm-qt would open
+    // anything after a "--" as a folder.
+    QStringList arguments;
+    if (!wallpaper.newFile.isEmpty()) arguments << "--set-wallpaper=" + wallpaper.newFile;
+    arguments << "--wallpaper-mode=" + wallpaper.Mode({"center", "tile", "stretch"});
+    runner.Run("pcmanfm-qt", arguments);
+}
+
+void ApplyWithSwaymsg(const TWallpaper& wallpaper, TCommandRunner& runner) {
+    if (wallpaper.current.isEmpty()) return;
     const QString mode = wallpaper.Mode({"center", "tile", "stretch"});
-    switch (desktop) {
-        case TDesktop::Gnome:
-            ApplyWithGsettings("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"},
-                               FileUri(wallpaper.newFile), wallpaper, runner);
-            break;
-        case TDesktop::Cinnamon:
-            ApplyWithGsettings("org.cinnamon.desktop.background", {"picture-uri"}, FileUri(wallpaper.newFile),
-                               wallpaper, runner);
-            break;
-        case TDesktop::Mate:
-            ApplyWithGsettings("org.mate.background", {"picture-filename"}, wallpaper.newFile, wallpaper,
-                               runner);
-            break;
-        case TDesktop::Kde:
-            runner.Run("dbus-send",
-                       {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-                        "org.kde.PlasmaShell.evaluateScript", "string:" + PlasmaScript(wallpaper)});
-            break;
-        case TDesktop::Xfce: ApplyWithXfconf(wallpaper, runner); break;
-        case TDesktop::Lxqt:
-            // The value joined to its option by '=' is taken whole, a leading '-' included; pcmanfm-qt
-            // would open anything after a "--" as a folder.
-            runner.Run("pcmanfm-qt",
-                       wallpaper.newFile.isEmpty()
-                           ? QStringList{"--wallpaper-mode=" + mode}
-                           : QStringList{"--set-wallpaper=" + wallpaper.newFile, "--wallpaper-mode=" + mode});
-            break;
-        case TDesktop::Sway:
-            if (wallpaper.current.isEmpty()) break;
-            if (const auto word = SwayWord(wallpaper.current))
-                runner.Run("swaymsg", {"--", "output", "*", "bg", *word, mode});
-            break;
-        case TDesktop::X11:
-            if (!wallpaper.current.isEmpty())
-                runner.Run("feh", {wallpaper.Mode({"--bg-center", "--bg-tile", "--bg-scale"}), "--",
-                                   wallpaper.current});
-            break;
-        case TDesktop::Unknown: break;
-    }
+    if (const auto word = SwayWord(wallpaper.current))
+        runner.Run("swaymsg", {"--", "output", "*", "bg", *word, mode});
+}
+
+void ApplyWithFeh(const TWallpaper& wallpaper, TCommandRunner& runner) {
+    if (wallpaper.current.isEmpty()) return;
+    runner.Run("feh", {wallpaper.Mode({"--bg-center", "--bg-tile", "--bg-scale"}), "--", wallpaper.current});
+}
+
+// The function for the running desktop: feh's for an unrecognised one with an X display, null without.
+TApply RunningDesktopTool() {
+    // Specific names before GNOME, which the GNOME-based desktops list too ("Budgie:GNOME").
+    static const struct {
+        const char* name;
+        TApply apply;
+    } names[] = {
+        {"KDE", ApplyWithPlasmaScript}, {"X-Cinnamon", ApplyToCinnamon}, {"Cinnamon", ApplyToCinnamon},
+        {"MATE", ApplyToMate},          {"XFCE", ApplyWithXfconf},       {"LXQt", ApplyWithPcmanfmQt},
+        {"sway", ApplyWithSwaymsg},     {"Budgie", ApplyToGnome},        {"Unity", ApplyToGnome},
+        {"GNOME", ApplyToGnome},
+    };
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const auto& [name, apply] : names)
+        if (current.contains(QLatin1String(name), Qt::CaseInsensitive)) return apply;
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : ApplyWithFeh;
 }
 
 }  // namespace
 
 void ApplyDesktopWallpaper(const std::optional<QString>& file, TCommandRunner& runner) {
-    const TDesktop desktop = RunningDesktop();
-    if (desktop == TDesktop::Unknown) return;
+    const TApply apply = RunningDesktopTool();
+    if (!apply) return;
     TRegistryStore key = DesktopKey();
     const QString previous = key.ReadString("Desktop", "Wallpaper", "");
     std::optional<QString> copy;
@@ -239,7 +240,7 @@
         if (!copy) return;
         key.WriteString("Desktop", "Wallpaper", *copy);
     }
-    Apply(desktop, {copy.value_or(QString()), copy.value_or(previous), StoredMode(key)}, runner);
+    apply({copy.value_or(QString()), copy.value_or(previous), StoredMode(key)}, runner);
     // The desktop has been given the new copy, so the one before it is no longer needed.
     if (copy) RemovePreviousCopy(previous, *copy);
 }
